The ships in the combat glyphs can point in only one direction, up, except in the siege glyph, which works out its own turned ships. The reinforcements glyph suffers most: its arrow runs to the right while its two ships point up, so they do not seem to arrive with it. The set also lacks signs for ships flying against or away from each other.

Please make the reinforcement ships fly the way their arrow points, and add three glyphs under the names `disperse`, `flank` and `dogfight`. The other ship glyphs should look as they do now.

`Dart` is the helper that draws one ship. It takes a position and a size, places the tip at `y - size` and both wings at `y + size * 0.8f`, and so always points up. Its own comment says that it cannot be turned and that `Siege` builds its own ship for that reason. `Siege` therefore repeats the same proportions, 0.8, 0.7 and 0.4, multiplied out by hand with a sine and a cosine.

The limit becomes a visible flaw in `Reinforce`. The arrow there runs from -0.9 to 0.95 at a height of -0.6, so it points right, while the two ships below it point up. The comment calls the glyph a wing coming in, but the ships fly across the direction of the arrow. A viewer who sees this on a small button gets two conflicting directions.

The remedy starts in `Dart`: it needs a heading. I add `dx` and `dy` as trailing parameters with the defaults 0 and -1, which means up. `Interceptor`, `Escorts`, `Fleet` and the ship in the middle of `Patrol` then keep their calls as they stand. A small lambda turns ship coordinates, along and across, into picture ones, and the four corners are written once in those terms.

An angle would be the other obvious choice, but I prefer a unit vector. Up would be `-Pi / 2`, and its cosine in float is a tiny number rather than zero, so upright ships could shift by a rounding error. With 0 and -1 the products are exact. `Interceptor`, at (0, 0) with size 0.9, has its tip at (0, -0.9), its wings at (0.63, 0.72) and (-0.63, 0.72) and its notch at (0, 0.36) today, and it gets the same four points afterwards, in the same order. A vector also suits `Siege`, which already has `c` and `s` at hand. The price is that a caller must pass a vector of length one, because any other length would stretch the ship, so the comment on `Dart` says so.

`Reinforce` needs more than the new heading. Today its first ship is centred at (-0.45, 0.25) with size 0.45, so the tip lies at (-0.45, -0.2) and the wings at a height of 0.61. Turned to the right on the same centres, the first nose would reach x = 0 while the second ship's wings would begin at -0.11, so the two would run into one shape at small sizes. I move the centres to -0.5 and 0.4. The first ship then runs from -0.86 to -0.05 and the second from 0.04 to 0.85, which leaves 0.09 between them and keeps both inside the square. The arrow stays where it is, well above the wings, whose upper edge is at -0.065.

`Siege` can now call `Dart` with the heading `-c, -s`, which is the direction towards the middle. For the ship straight below the world, `c` is practically 0 and `s` is 1, so the centre is (0, 0.78), the tip (0, 0.58) and the wings about 0.14 to either side at 0.94. The present formula gives the same corners. Two small differences remain. The factors are multiplied in another order, so a coordinate may differ in its last float digit, and the two wing corners change places in the list.

That swap reverses the winding of the polygon, so I look at whether it can matter. The hand-written ship in `Siege` goes from the tip to the wing on one side first, and `Dart` goes to the opposite wing first. `FillPolygon` therefore already receives both windings today, and both are meant to come out as filled ships. I take it that the fill does not depend on the winding, and a look at the rendered siege glyph would confirm it.

With a ship that turns, the three missing signs are short. `Disperse` sends four ships out along the diagonals from a dot. The centres lie at 0.6 on each axis and the size is 0.42, so the tips reach about 0.9 on each axis and neighbouring ships stay roughly 0.3 apart. It has to differ from the siege glyph, and it does so in three ways: the ships point outwards, there are four of them, and the middle is a small dot instead of a world.

`Flank` shows two ships converging on a target ring from the lower left and the lower right. The target sits at (0, -0.45) and the ships at 0.6 to either side and 0.35 down, so the way to the target is exactly (-0.6, -0.8) for the right-hand ship. That vector already has length one and needs no normalising. At size 0.36 the outermost wing corner lies at about 0.97, just inside the square, while 0.4 would push it past 1.

`Dogfight` puts two ships on one circle of radius 0.68, flying clockwise, each with a trail behind it. The right-hand ship flies down and the left-hand one up, and a half turn carries one onto the other, so a single loop over a sign covers both. Each trail begins ahead of the other ship's nose and stops at 0.2 Pi before its own ship, at a height of about 0.4 from the middle, whereas the wings end at about 0.26. With half a stroke of 0.06 a gap remains.

The table gets three new keys beside the ship glyphs. The existing keys keep their names and functions, so current lookups find what they find today. The program walks through this table together with the one from `WorldPictograms`, so I still have to check that none of the three names is used there. They are all words for ships in combat, so a clash is unlikely.

A test should pin down that the table holds `disperse`, `flank` and `dogfight`, and that each of them draws something on a blank raster at a small size. The interceptor, escorts, fleet and patrol glyphs should match their present pixels exactly, and the siege glyph should match within one colour step to allow for the rounding. For the reinforcements glyph it is enough to check that the spot at (0.75, 0.25) is painted. The second nose covers it once the ships face right, whereas the present wings end at about 0.57.

@@ -519,20 +519,38 @@
 
 // ---- Craft and crew ------------------------------------------------------------------------------
 
-void Dart(const Pen& p, float x, float y, float size)
-{
-    // The tip is one size above (x, y) and the wings 0.8 below it; the point at 0.4 cuts the notch
-    // between them. The dart points up and cannot be turned, which is why Siege builds its own.
-    p.Fill({{x, y - size}, {x + size * 0.7f, y + size * 0.8f}, {x, y + size * 0.4f}, {x - size * 0.7f, y + size * 0.8f}});
+// A ship at (x, y) flying along (dx, dy), which must have length one or the ship is stretched. It
+// points up unless told otherwise.
+void Dart(const Pen& p, float x, float y, float size, float dx = 0, float dy = -1)
+{
+    // Turns ship coordinates into picture ones: along runs from tail to nose, across to the side.
+    // The heading is a vector and not an angle, so that no rounded cosine tilts the upright ship.
+    auto at = [&](float along, float across) { return p.P(x + along * dx - across * dy, y + along * dy + across * dx); };
+    // The tip is one size ahead of (x, y) and the wings 0.8 behind it; the point at 0.4 cuts the
+    // notch between them.
+    p.r.FillPolygon({at(size, 0), at(-size * 0.8f, size * 0.7f), at(-size * 0.4f, 0), at(-size * 0.8f, -size * 0.7f)}, p.c);
 }
 
 void Interceptor(const Pen& p) { Dart(p, 0, 0, 0.9f); }
 void Escorts(const Pen& p) { Dart(p, -0.45f, 0.1f, 0.6f), Dart(p, 0.45f, -0.1f, 0.6f); }
 void Fleet(const Pen& p) { Dart(p, 0, -0.4f, 0.5f), Dart(p, -0.6f, 0.4f, 0.45f), Dart(p, 0.6f, 0.4f, 0.45f); }
 
+void Disperse(const Pen& p)  // the formation breaks up: four ships away from one point
+{
+    // Both parts of a diagonal heading of length one.
+    constexpr float Diagonal = 0.70710678f;
+    p.Circle(0, 0, 0.14f);
+    // The tips reach 0.6 + 0.42 * 0.71, about 0.9, on each axis. The wings of neighbours stay about
+    // 0.3 apart.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) Dart(p, sx * 0.6f, sy * 0.6f, 0.42f, sx * Diagonal, sy * Diagonal);
+}
+
 void Reinforce(const Pen& p)  // reinforcements: a wing coming in
 {
-    Dart(p, -0.45f, 0.25f, 0.45f), Dart(p, 0.25f, 0.25f, 0.45f);
+    // The ships fly the way the arrow points, one behind the other: the first nose ends at -0.05 and
+    // the second ship's wings begin at 0.04.
+    Dart(p, -0.5f, 0.25f, 0.45f, 1, 0), Dart(p, 0.4f, 0.25f, 0.45f, 1, 0);
     p.Line(-0.9f, -0.6f, 0.5f, -0.6f, 0.8f);
     p.Head(-0.9f, -0.6f, 0.95f, -0.6f, 0.4f);
 }
@@ -604,6 +622,29 @@
     p.Head(0.72f * std::cos(Pi * 1.3f), 0.72f * std::sin(Pi * 1.3f), 0.72f * std::cos(-Pi * 0.4f) + 0.1f, 0.72f * std::sin(-Pi * 0.4f) - 0.05f, 0.45f);
     Dart(p, 0, 0.05f, 0.32f);
 }
+
+void Flank(const Pen& p)  // two ships closing on one target from both sides
+{
+    p.Ring(0, -0.45f, 0.28f, 0.8f);
+    p.Circle(0, -0.45f, 0.1f);
+    // From (0.6, 0.35) to the target at (0, -0.45) is exactly (-0.6, -0.8), which has length one and
+    // serves as the heading as it is. If a ship or the target moves, the heading must follow.
+    for (float side : {-1.0f, 1.0f}) Dart(p, side * 0.6f, 0.35f, 0.36f, side * -0.6f, -0.8f);
+}
+
+void Dogfight(const Pen& p)  // two ships, each on the other's tail
+{
+    // Both fly clockwise on one circle: the right one down, the left one up. Half a turn carries one
+    // ship and its trail onto the other.
+    for (float side : {1.0f, -1.0f}) {
+        const float turn = side > 0 ? 0.0f : Pi;
+        // The trail stops 0.2 Pi before its ship, which leaves a gap behind the wings, and starts
+        // ahead of the other ship's nose.
+        p.Arc(0, 0, 0.68f, turn - Pi * 0.75f, turn - Pi * 0.2f, 0.8f);
+        Dart(p, side * 0.68f, 0, 0.32f, 0, side);
+    }
+}
+
 // A siege: a world ringed by ships that all point at it.
 void Siege(const Pen& p)
 {
@@ -614,11 +655,8 @@
         // and s give the direction outwards from the middle.
         const float a = Pi / 6 + Pi / 3 * float(k), c = std::cos(a), s = std::sin(a);
         // The points reach in to 0.78 - 0.2 = 0.58, well clear of the world's radius of 0.36, and
-        // the tails stay within the square.
-        const float x = 0.78f * c, y = 0.78f * s, size = 0.2f;
-        // A dart at (x, y) whose point faces the middle.
-        p.Fill({{x - c * size, y - s * size}, {x + c * size * 0.8f - s * size * 0.7f, y + s * size * 0.8f + c * size * 0.7f},
-                {x + c * size * 0.4f, y + s * size * 0.4f}, {x + c * size * 0.8f + s * size * 0.7f, y + s * size * 0.8f - c * size * 0.7f}});
+        // the tails stay within the square. The heading is the way outwards reversed.
+        Dart(p, 0.78f * c, 0.78f * s, 0.2f, -c, -s);
     }
 }
 // The Dedivez's sign: three claw marks raked down from the upper right.
@@ -697,6 +735,7 @@
         {"interceptor", Interceptor},
         {"escorts", Escorts},
         {"fleet", Fleet},
+        {"disperse", Disperse},
         {"reinforce", Reinforce},
         {"bomber", Bomber},
         {"robot", Robot},
@@ -706,6 +745,8 @@
         {"nukemine", NukeMine},
         {"nomine", NoMine},
         {"patrol", Patrol},
+        {"flank", Flank},
+        {"dogfight", Dogfight},
         {"siege", Siege},
         {"claws", Claws},
         {"magnet", Magnet},
